CSV export does avoidable work for each cell. Text is checked for quoting one character at a time, and a quoted field is also copied one character at a time. A text cell that gets the formula apostrophe is first copied into a temporary string, and so is the JSON text of each list. Null and text cells also go through the number formatter before their own handling. On tables with many rows this cost is paid for each cell. Please make encoding these cells cheaper while keeping the CSV output byte for byte the same.

The cost of a CSV export sits in `append_value` and `append_field`, because the first runs for every non-missing cell of every row and the second for every text or list cell among them. I look for work there that does not contribute to the output, and I find four kinds. They are a slow scan for characters that force quoting, a slow copy of quoted fields, temporary strings, and a call to the number formatter for cells that are not numbers.

The scan is `needs_quotes`. It compares each character with a comma, a double quote, CR and LF, and returns early only on a hit. Most text probably holds none of these, so the usual case is the most expensive one. A 40-byte text without a special character takes 40 iterations of four comparisons each, only to learn that the field can be copied as it is.

When a field does need quotes, `append_field` starts again from the first character and calls `push_back` for each one. Every `push_back` has its own capacity check. The only characters that need special treatment are the double quotes, so everything between two of them could be copied in one `append`.

The temporaries come from two places. A text that looks like a formula is written as `"'" + v.bytes`, which builds a second copy of the text just to put one character in front. A list is rendered into the local string `array` and then copied into `out` by `append_field`. Once such a string is longer than the standard library's small-string buffer, each of these cells costs a heap allocation as well as the extra copy.

The last item is smaller. `append_value` calls `json::append_number` before it looks at the tag, so a null or a text cell pays for a call that can only return false. The switch already knows all the tags that are not numbers, so the call can move into its `default` branch. Bool, integer, DateTime, Currency and float tags are not named in the switch, so they all arrive there. The function returns false for other kinds, and the present code already relies on it writing nothing in that case. An unnamed tag therefore still produces an empty field.

For the scan I read eight bytes at a time with `memcpy` into a `std::uint64_t` and test the word against each of the four characters. The test XORs the word with the character repeated in all eight bytes, so a match becomes a zero byte, and the usual subtract-and-mask expression is non-zero exactly when a zero byte exists. I do not derive the position from that mask, because the borrow can also mark a byte next to a real match, and the position would depend on byte order. When a word has a hit, the loop stops and a plain byte loop finds the character. The same byte loop handles the last bytes that do not fill a word.

I consider `find_first_of` with the four characters, which would be shorter. Common implementations of it search the set again for each character of the text, so it would probably gain little over the present loop. A 256-entry lookup table would reduce the comparisons but still take one step per byte. The word test needs only the standard library and is small enough to check by reading.

`find_special` returns the index of the first special character, or the field's size when there is none. `append_nonempty` uses that index twice. It decides whether to quote, and it starts the search for double quotes there, since none can come earlier. It then copies runs that each end with a double quote and writes that quote a second time. For a field packed with double quotes the runs are short and the gain shrinks, but such fields are probably rare outside lists, which take a different path.

The apostrophe becomes a flag of `append_nonempty`, so it is written straight into `out`, after the opening quote if there is one. Take `=a,b` with `escape_formulas` set. Today the code builds the five-character string `'=a,b`, finds the comma and writes `"'=a,b"`. With the change the scan finds the comma at index 2 of the original four bytes. The code then writes the opening quote, the apostrophe, the four bytes as one run and the closing quote, which gives the same `"'=a,b"`. The apostrophe never forces quoting, so leaving it out of the scan cannot change the decision.

For lists I let `json::append_value` write directly to the end of `out` and then turn that tail into a CSV field in place. `quote_tail` counts the double quotes, grows the string by that number plus two, and moves the characters from back to front. The write position stays ahead of the read position until the opening quote is written, so no character is overwritten before it has been read. The function is declared as one that appends, so text already in `out` should not matter to it. A JSON value is never empty text, so the empty-field rule does not apply on this path.

The list `["a","b"]` makes a good check by hand. It is 9 bytes long with 4 double quotes, so today `append_field` produces 15 bytes, `"[""a"",""b""]"`. In place, the tail grows from 9 to 9 + 4 + 2 = 15 bytes, and the backward pass fills it with the same text. For `[1,2]` there are no double quotes, so the tail grows from 5 to 7 bytes and becomes `"[1,2]"`. A list without any special character, such as `[7]`, is left as it was written.

Another option would be to keep a scratch string for the lists and reuse it. `append_value` is a free function with a signature that callers use, so the scratch string would have to be thread-local or passed in from outside. I also decide against reserving space in `out` for each row, because exact reservations can defeat the geometric growth of the string. Working in `out` itself needs neither state nor a changed interface.

The header cells follow the same apostrophe rule as text cells, and `append_header` repeats that rule with its own temporary. The header is written far less often than rows, so speed is not the reason to touch it. Once `append_text` holds the rule, a second copy in `append_header` would only be something that can drift apart. An empty key still goes through `append_field` and is written as `""`, since `looks_like_formula` returns false for empty text.

Tests should compare exact bytes. The word scan needs a comma, a double quote, CR and LF at each position of fields of about 1 to 17 bytes, so that hits fall in the first word, in the second word and in the remaining bytes, together with fields that have no special character at all. Bytes of 0x80 and above belong there too, because they exercise the high-bit mask. Other useful cases are a field of only double quotes, a double quote at the start and at the end, `=a,b` with and without `escape_formulas`, and lists appended to an `out` that already holds text. One value of each tag should confirm that the reordered switch writes what it writes today.

@@ -6,7 +6,10 @@
  */
 #include "csv_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "../catalog/column_keys.hpp"
 #include "../types/typed_value.hpp"
@@ -17,11 +20,77 @@
 namespace {
 
 // Only these four characters force quoting, so leading or trailing spaces are written bare.
-bool needs_quotes(std::string_view field) noexcept {
-  for (const char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+constexpr bool forces_quotes(char c) noexcept { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when one of the eight bytes of `word` is `c`.
+constexpr std::uint64_t has_byte(std::uint64_t word, char c) noexcept {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<std::uint8_t>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Index of the first character that forces quoting, or field.size(). Whole words without one are
+// skipped; the byte loop then finds the exact place, whatever the byte order.
+std::size_t find_special(std::string_view field) noexcept {
+  std::size_t i = 0;
+  for (; field.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, field.data() + i, sizeof word);
+    if (has_byte(word, ',') | has_byte(word, '"') | has_byte(word, '\r') | has_byte(word, '\n')) break;
   }
-  return false;
+  while (i < field.size() && !forces_quotes(field[i])) ++i;
+  return i;
+}
+
+// Appends a field that is not empty, with a `'` in front of its text when `apostrophe` is set.
+void append_nonempty(std::string& out, std::string_view field, bool apostrophe) {
+  const std::size_t special = find_special(field);
+  const bool quoted = special < field.size();
+  if (quoted) out.push_back('"');
+  if (apostrophe) out.push_back('\'');
+  if (!quoted) {
+    out.append(field);
+    return;
+  }
+  // Each quote is doubled inside the field: a"b becomes "a""b". A run is copied up to and including
+  // its quote, which is then written again.
+  std::size_t from = 0;
+  for (std::size_t q = field.find('"', special); q != std::string_view::npos; q = field.find('"', from)) {
+    out.append(field.substr(from, q + 1 - from));
+    out.push_back('"');
+    from = q + 1;
+  }
+  out.append(field.substr(from));
+  out.push_back('"');
+}
+
+// Appends a text cell. The apostrophe goes inside the quotes, so =a,b becomes "'=a,b".
+void append_text(std::string& out, std::string_view text, bool escape_formulas) {
+  if (escape_formulas && looks_like_formula(text)) {
+    append_nonempty(out, text, true);
+  } else {
+    append_field(out, text);
+  }
+}
+
+// Quotes the text of `out` from `start` on as one field, in place, when it needs quoting.
+void quote_tail(std::string& out, std::size_t start) {
+  const std::string_view field = std::string_view(out).substr(start);
+  if (find_special(field) == field.size()) return;
+  const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+  std::size_t from = out.size();
+  std::size_t to = from + quotes + 2;
+  out.resize(to);
+  out[--to] = '"';
+  // Back to front: `to` stays above `from`, so no character is overwritten before it is read.
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
+  }
+  out[--to] = '"';
 }
 
 std::string utf8_or_replaced(std::string_view raw) {
@@ -42,17 +111,7 @@
     out.append("\"\"");
     return;
   }
-  if (!needs_quotes(field)) {
-    out.append(field);
-    return;
-  }
-  out.push_back('"');
-  for (const char c : field) {
-    // Each quote is doubled inside the field: a"b becomes "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  append_nonempty(out, field, false);
 }
 
 bool looks_like_formula(std::string_view text) noexcept {
@@ -62,13 +121,13 @@
 }
 
 void append_value(std::string& out, const ColumnValue& v, bool escape_formulas) {
-  // Bool, integer, DateTime, Currency and float tags are written here as bare numbers. Every other
-  // tag falls to the switch, where a tag it does not name writes nothing.
-  if (json::append_number(out, v)) return;
+  // Bool, integer, DateTime, Currency and float tags take the default and are written as bare
+  // numbers; append_number writes nothing for any other tag that the switch does not name.
   switch (v.tag) {
     case ValueTag::Null:
       return;
-    default:  // numbers: written above
+    default:
+      json::append_number(out, v);
       return;
     case ValueTag::Guid:
       out.append(guid_text(v.guid));
@@ -85,21 +144,16 @@
       }
       return;
     case ValueTag::Text:
-      // The apostrophe is added before quoting, so =a,b becomes "'=a,b".
-      if (escape_formulas && looks_like_formula(v.bytes)) {
-        append_field(out, "'" + v.bytes);
-      } else {
-        append_field(out, v.bytes);
-      }
+      append_text(out, v.bytes, escape_formulas);
       return;
     case ValueTag::Timestamp:
       append_iso8601(out, v.i);
       return;
     case ValueTag::List: {
-      std::string array;
-      // A list like [1,2] holds a comma, so append_field writes it as "[1,2]".
-      json::append_value(array, v);
-      append_field(out, array);
+      // A list like [1,2] holds a comma, so quote_tail turns it into "[1,2]".
+      const std::size_t start = out.size();
+      json::append_value(out, v);
+      quote_tail(out, start);
       return;
     }
   }
@@ -121,11 +175,7 @@
 void RowEncoder::append_header(std::string& out) const {
   for (std::size_t k = 0; k < header_.size(); ++k) {
     if (k) out.push_back(',');
-    if (options_.escape_formulas && looks_like_formula(header_[k])) {
-      append_field(out, "'" + header_[k]);
-    } else {
-      append_field(out, header_[k]);
-    }
+    append_text(out, header_[k], options_.escape_formulas);
   }
   out.append("\r\n");
 }
